The reset tests only try one reset per session, always to a different seed. A reset that works once but carries something over into a later one, or goes wrong when the seed stays the same, would go unnoticed. The refusal test is also thin: after refused seeds it checks only the frame number, so a refused reset that disturbs the game state could still pass. Please cover a session with several resets, including one to the current seed, each run matching a fresh process on the same seed and saved state. Also check that refused resets leave the state hash unchanged.

The promise these tests guard is that a reset gives the same run as a fresh process on that seed and on the saved state left behind. The main test checks it for one reset: the session plays some requests, resets to seed 9 at position 4, and the hashes after the reset are compared with those of a separate process. That is the right comparison, but it only exercises the first reset a process ever performs, and the session starts on seed 5, so the seed always changes.

Two kinds of mistake can slip past that. A reset might leave something behind that only matters when the next reset builds on it, such as a counter that is cleared once but not again. It might also take a shortcut when the requested seed equals the current one, and skip part of the work. I have no sign that the program does either. The promise covers both situations, though, and nothing in the single-reset comparison would show a break there.

The refusal test has a gap of a similar sort. It sends a seed of -1, a seed of 1.5 and a reset with no seed, then steps two frames and expects frame 2. That shows that the refused requests advance nothing and do not restart the count later on. It does not show that the state is untouched: a refused reset that reseeds a random generator before noticing the bad value would still report frame 2. The hash is the stronger witness, and the tests already have `hashesOf` to collect it.

For the several resets I write a separate test and leave the main one as it is. Stretching the main test would mean more fixed indexes, and it already needs a comment explaining that position 4 is the reset, 5 the first hash and 9 the last. A list of seeds with the same requests for every run is easier to follow, because all runs then have the same length and the replies can be walked from front to back. The main test stays the short example of the rule, with its own check that the old run is left behind.

The seeds are 5, 9, 9 and 2. The first run comes from the command line, and the other three come from resets. The step from 9 to 9 is the same-seed case, and the step to 2 shows that a changed seed still works after it. Each run plays `kDriveAndHash`, which is five requests, so the session sends 23 requests and the reset replies stand at positions 5, 11 and 17. The size check on the session comes before any slicing, so a missing reply stops the test instead of shifting every later comparison.

The fresh side needs care with the saved state. Each process must start on what the run before it left, so all four share one file and run in the same order as the session. The session gets a file of its own. For this to be a fair comparison, quitting and resetting have to leave the same saved state, which is the assumption that the main test already makes. Comparing the first run as well, although no reset precedes it, is useful: if it differs, the two sides were never equal and the later mismatches have another cause.

Within a run I compare the hashes from before and after the driving, and the frame reported by the first wait, the same things that the main test compares. I require exactly two hashes per run, because two empty lists would compare equal and prove nothing. Every session reply must also say `ok` before I read the seed from a reset reply, since a refused reset may carry no seed at all. A `SCOPED_TRACE` with the position of the run's first reply tells the reader which run failed; the seed alone would not do, as 9 appears twice.

The reset request now has to be built from a number, so a small `resetTo` helper makes it. For 9 it returns `{"op":"reset","seed":9}`, exactly the text that the main test sends today, and using it there too keeps the two in step. The refusal test keeps its requests written out, because 1.5 and a missing seed are not values that a function taking an `int` could express, and the raw text is the point of that test.

In the refusal test the step is followed by a hash request, and a second process on seed 1 answers just those two requests, with a saved-state file of its own. Today four requests go in and the last reply must say frame 2. With the hash there are five requests, the frame is still expected to be 2 at position 3, and the single hash must equal that of the process that never received a refused request. If a refusal touched the state, the frame could still be 2 while the hashes differ, and that is the case I want to catch.

The cost is five more runs of the program, four for the fresh side and the long session among them, plus one for the refusal comparison makes six in total. The waits are game time in a headless run, so they probably pass much faster than the seconds they name, but that still has to be checked against the time limit of the test suite. The comment at the top describes only the single-reset comparison, so it should mention the other two as well.

@@ -3,7 +3,9 @@
  * hashes. A script of JSON lines goes in on standard input, and the replies come back in order,
  * one for each request, so tests find a reply by the position of its request. The main test plays
  * one session with a reset in the middle, then repeats its two halves as separate processes that
- * share a saved-state file, and expects equal hashes.
+ * share a saved-state file, and expects equal hashes. A second test does the same with several
+ * resets in one session, and the refusal test compares its hash with that of a session without
+ * the refused requests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
   return hashes;
 }
 
+/// The request that resets the session to `seed`.
+std::string resetTo(int seed) { return R"({"op":"reset","seed":)" + std::to_string(seed) + "}"; }
+
 // Hashes once before any waiting, to compare the starting states, and once after seven seconds
 // with steering, to catch runs that drift apart later.
 const std::vector<std::string> kDriveAndHash = {R"({"op":"hash"})", R"({"op":"wait","seconds":4})",
@@ -52,7 +57,7 @@
   const std::vector<std::string> before = {R"({"op":"wait","seconds":4})", R"({"op":"input","throttle":1})",
                                            R"({"op":"wait","seconds":2})", R"({"op":"hash"})"};
   std::vector<std::string> requests = before;
-  requests.push_back(R"({"op":"reset","seed":9})");
+  requests.push_back(resetTo(9));
   // The requests now stand at fixed places: 0 to 3 before the reset, 4 the reset, 5 the first
   // hash, 6 the four-second wait and 9 the last hash. The indexes below rely on this.
   requests.insert(requests.end(), kDriveAndHash.begin(), kDriveAndHash.end());
@@ -76,17 +81,57 @@
   EXPECT_EQ(reset[6]["frame"], afterFresh[1]["frame"]);
 }
 
+TEST(ResetOp, EachOfSeveralResetsEqualsAFreshProcess) {
+  test::TempDir dir;
+  // The second 9 resets a run to the seed it already has.
+  const std::vector<int> seeds = {5, 9, 9, 2};
+  std::vector<std::string> requests;
+  for (const int seed : seeds) {
+    if (!requests.empty()) requests.push_back(resetTo(seed));
+    requests.insert(requests.end(), kDriveAndHash.begin(), kDriveAndHash.end());
+  }
+  const auto session = drive((dir / "session.sqlite3").string(), seeds.front(), requests);
+  ASSERT_EQ(session.size(), requests.size());
+  for (const auto& reply : session) ASSERT_EQ(reply["ok"], true) << reply.dump();
+
+  // The fresh processes share one file, so each starts on the saved state the one before it left.
+  const std::string fresh = (dir / "fresh.sqlite3").string();
+  const auto length = static_cast<std::ptrdiff_t>(kDriveAndHash.size());
+  auto next = session.begin();
+  for (const int seed : seeds) {
+    SCOPED_TRACE("the run from reply " + std::to_string(next - session.begin()));
+    // Every run but the first has the reply of its reset in front.
+    if (next != session.begin()) {
+      EXPECT_EQ((*next)["seed"], seed);
+      ++next;
+    }
+    const std::vector<nlohmann::json> run(next, next + length);
+    next += length;
+    const auto alone = drive(fresh, seed, kDriveAndHash);
+    ASSERT_EQ(alone.size(), run.size());
+    ASSERT_EQ(hashesOf(run).size(), 2u);
+    EXPECT_EQ(hashesOf(run), hashesOf(alone));
+    EXPECT_EQ(run[1]["frame"], alone[1]["frame"]);
+  }
+}
+
 TEST(ResetOp, RefusesASeedThatIsNoWholeNumberAndGoesOn) {
   test::TempDir dir;
-  const auto replies = drive((dir / "prefs.sqlite3").string(), 1,
-                             {R"({"op":"reset","seed":-1})", R"({"op":"reset","seed":1.5})", R"({"op":"reset"})",
-                              R"({"op":"step","frames":2})"});
-  ASSERT_EQ(replies.size(), 4u);
+  const std::vector<std::string> rest = {R"({"op":"step","frames":2})", R"({"op":"hash"})"};
+  std::vector<std::string> requests = {R"({"op":"reset","seed":-1})", R"({"op":"reset","seed":1.5})",
+                                       R"({"op":"reset"})"};
+  requests.insert(requests.end(), rest.begin(), rest.end());
+  const auto replies = drive((dir / "prefs.sqlite3").string(), 1, requests);
+  // The same session without the refused requests, on a saved state of its own.
+  const auto untouched = drive((dir / "untouched.sqlite3").string(), 1, rest);
+  ASSERT_EQ(replies.size(), requests.size());
   // Negative, fractional and absent seeds are each refused.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(replies[static_cast<std::size_t>(i)]["ok"], false);
   EXPECT_NE(replies[0]["error"].get<std::string>().find("'seed' must be a whole number from 0"), std::string::npos);
   // Two frames stepped give frame 2, so the refused requests advanced nothing.
   EXPECT_EQ(replies[3]["frame"], 2) << "the session went on in the same run";
+  ASSERT_EQ(hashesOf(replies).size(), 1u);
+  EXPECT_EQ(hashesOf(replies), hashesOf(untouched)) << "a refused reset leaves the state alone";
 }
 
 }  // namespace
